The page text fuzz target gives up on an input as soon as one step would push the page past its size limit, so whatever steps follow that one are never tried. It also gives a text to its `PageText` only once, at the start, although `assign` promises to start over with a new text. State left over from an earlier page would therefore go unnoticed. An oversized step should no longer end the run, and a page that has already been used should be checked after starting over, for small inputs too. Inputs must stay bounded in size.

The target applies each step to a `PageText` and to a plain string, `expected`, and requires that the two agree. Before a replacement it estimates the resulting length as `expected.size() + count * value.size() * 5`, and if that is above `MaxPage` it leaves the loop. The limit itself is right, because values that hold their own token double the page at each step. The response to the limit is the weak part: one oversized step discards all the steps after it, and the final check then only looks at the state from before that step.

The second gap is in how the object is used. `page.assign(parts[0])` runs once, on a freshly constructed page. The class keeps a good deal of state between calls: a stretch with its start and end, a list of place changes, and flags for whether the parts are joined and the stretch has been found. `assign` is declared as starting over with the given text, so all of that has to be reset. If one member were forgotten, nothing in this target would show it, since no page here has a predecessor.

The two gaps have one answer. When a step is too large, I start the same object over with that step's value as its text, set `expected` to the same value, and go on with the next step. I prefer this to simply skipping the step, because skipping would keep the rest of the input alive but still leave `assign` untested on a used page. I also prefer the value to the original template here: a different text makes stale positions more likely to matter, whereas the same template could hide them. The input format needs no new step kind, so existing inputs keep their meaning up to the point where the loop used to stop.

Take a template of 1024 `X` characters and a step with first byte 0xF0, own token `X`, and a value of 1024 bytes that is one `X` followed by 1023 `a` characters. The estimate is 1024 + 1024 * 1024 * 5 = 5243904, which is above 1048576. At present the loop ends there, and a following step 0xF1 with `X=b` is never applied. With the change, the page becomes the 1024-byte value, the next estimate is 1024 + 1 * 1 * 5 = 1029, and the page must read as `b` followed by 1023 `a` characters.

Small inputs rarely reach the limit, so they need their own check. With the template `X` and the single step 0xF0 `X=ab`, the run today ends once the page reads `ab`. After that point I start the object over with the template and require that it reads `X` again. Then I remove every token of the vocabulary, one after the other, on both sides and compare once more. Empty values cannot lengthen the text, so this part needs no size estimate.

The read after a restart follows the same rule as the read after a replacement: an odd first byte reads the page at once, and an even one leaves it unread. This matters because reading joins the parts, and a replacement made straight after `assign` should be tried as well. The closing removals use plain replacement, so stale place changes can only be caught by value-for-place steps that follow an oversized one.

The cost stays bounded. A restarted page is no longer than the input itself, later steps go through the same estimate, and the number of steps is still capped by `MaxSteps`. The closing pass adds one scan of the template per vocabulary token, which is probably small for ordinary inputs. The new checks expect only what `assign` and `replace_token` are declared to do, and they have their own messages so that a failure points to the restart.

@@ -3,7 +3,9 @@
 // text: after any sequence of replacements, read at any moment, the two agree. Input: the template, then
 // replacement steps separated by NUL bytes; a step's first byte picks the token (one of the page's
 // vocabulary, or for the high values the step's own text up to a "=" as a token of its own) and whether the
-// value is written for its place (bit 1), and the rest is the value.
+// value is written for its place (bit 1), and the rest is the value. A step that would make the page too
+// long starts the same object over with its value as the page, and after the last step the object starts
+// over with the template: nothing of an earlier page may show in a later one.
 
 #include "core/assembly/page_template.h"
 #include "core/text/strings.h"
@@ -17,8 +19,13 @@
     const auto parts = qf::fuzz::split_parts(qf::fuzz::as_text(data, size), MaxSteps + 1);
 
     qf::PageText page;
-    std::string expected = parts[0];
-    page.assign(parts[0]);
+    std::string expected;
+    // The page and the text it is compared with begin again together, whatever the page held before.
+    const auto start_over = [&page, &expected](const std::string& content) {
+        page.assign(content);
+        expected = content;
+    };
+    start_over(parts[0]);
     for (std::size_t step = 1; step < parts.size(); ++step) {
         const std::string& text = parts[step];
         if (text.empty()) {
@@ -43,7 +50,13 @@
         }
         // An escaped value is at most five times as long as the value ("]]>" in a CDATA section, "&amp;").
         if (expected.size() + count * value.size() * 5 > MaxPage) {
-            break;
+            // The steps after this one are still tried, on a page that is no longer than the input. As
+            // after a replacement, only an odd pick reads it: a step may also follow the start unread.
+            start_over(value);
+            if ((pick & 1) != 0) {
+                require(page.text() == expected, "a page started over reads as its new text");
+            }
+            continue;
         }
         const bool as_xml = (pick & 2) != 0;
         page.replace_token(token, value, as_xml);
@@ -57,5 +70,16 @@
         }
     }
     require(page.text() == expected, "the page text reads as the replacement on the whole text");
+
+    // The used object starts over with the template: it reads back as given, and then loses the tokens of
+    // the vocabulary one after the other, as the whole text does. Empty values never lengthen the page, so
+    // no limit is needed here.
+    start_over(parts[0]);
+    require(page.text() == expected, "a page started over reads as its new text");
+    for (const std::string& token : qf::fuzz::page_tokens()) {
+        page.replace_token(token, std::string_view());
+        expected = qf::replace_all(std::move(expected), token, std::string_view());
+    }
+    require(page.text() == expected, "a page started over takes replacements as a new page does");
     return 0;
 }
